The close test for rewarded videos claims to cover a reward that arrives after the grace, but that reward is never raised. The test stops at the result, about 0.2 seconds after the close, while the reward is due at 0.3, so the case repeats the one without a reward. Please make the late reward really arrive and check that it changes nothing already reported. Also check in every close case that the result comes when the grace ends, and cover a reward following a skip, within and after the grace, and a second reward within the grace.

The parameterised close test acts out the player and the network inside the condition that it passes to RunUntil. On each step the condition may skip the video, may raise RewardedVideoReceivedReward once the case's rewardAfterClose has passed since the close, and then returns true as soon as a RewardedVideoFinished event is recorded. Nothing runs after that except the check on skipped and the comparison of Outcome().

This defeats the case RewardAfterTheGrace, which has grantsReward false, no skip, and rewardAfterClose 0.3. The grace is 0.2 seconds, as the EXPECT_NEAR in the first waiting test states. At about 0.2 seconds after the close the result is recorded and RunUntil returns. The comparison Now() - closedAt >= 0.3 has not been true by then, so rewarded stays false and the reward callback is never raised. The case therefore does exactly what NoReward does, and its expected "Aborted" says nothing about a late reward.

The fix is to keep playing the network after the result. I move the two acts into a local lambda, act, so that the same code runs in both waits. The first wait still ends at the result. The second one, for cases with a trailing reward, ends when rewarded is true. For RewardAfterTheGrace the callback now goes out at about 0.3 seconds, after "Aborted" has been reported. For RewardWithinTheGrace, rewarded is already true when the result comes, so the second wait returns at once and the reward is not raised twice by the test.

After the late reward, the test has to leave room for a wrong second result to appear. A result started by that reward could take one more grace, so I run kRewardGrace + 0.1 seconds, which is 0.3, and compare Outcome() with the same expected list again. In the latest case this ends about 0.6 seconds after the close. The fixture's rewarded load takes one second, so the replacement video cannot fill by then and add an AdRequestResult to the list. A longer run would be unsafe for that reason.

Simply stretching the first condition until both the result and the reward are there would be shorter, but it would lose the moment at which the result arrives. I want that moment, because the order of result and reward is the whole difference between the grace cases. So the test checks that Now() - closedAt is near kRewardGrace, with the 0.02 tolerance that the first test uses, which is a little more than one frame of 1/60 second. It also checks that rewarded is true at the result exactly when rewardAfterClose is below the grace. The grace is probably a fixed delay that begins at the close and is not cut short by a reward, since a video rewarded before its close already waits the full 0.2 seconds.

The number 0.2 would now be needed in several places, so it becomes kRewardGrace in the shared test class, and the first test uses it as well. The wrapper's header exposes constants for its show time-outs but has none for this grace, so the value has to be stated on the test side. The comment on rewardAfterClose also has to say that the callback is sent even when the result is already out.

With the acts repaired, three more combinations cost one row each. A skip at 2.5 seconds followed by a reward 0.1 seconds after the close should give "Watched": the SDK raises no callback that tells a skip from an ordinary close, so the wrapper sees the same sequence as in RewardWithinTheGrace. The same skip with the reward at 0.3 seconds should stay "Aborted". A video that grants its reward before the close and gets another one 0.1 seconds after it should still end with one "Watched" result.

What the test pins down is thus the moment of the result, its value, and the fact that a reward arriving later adds no event. I leave the next show out of it: whether a late reward could affect that result depends on how the wrapper resets its state, which still has to be checked separately.

@@ -20,6 +20,10 @@
 // fixed.
 class TovAdRewardedTest : public testing_support::AdsFixture {
  protected:
+  // Seconds of real time the wrapper waits after a close for a reward that trails it, before it
+  // reports the result.
+  static constexpr double kRewardGrace = 0.2;
+
   // Only the rewarded video, online; the first request goes out in the next frames.
   TovAd& StartRewardedOnly(const nlohmann::json& settings) {
     // The settings and the connection are in place before the wrapper exists, and recording begins
@@ -90,7 +94,7 @@
                                       "StoppedToWaitForRewardedVideo", "AdStarted(RewardedVideo)",
                                       "AdFinished(RewardedVideo, Watched)", "RewardedVideoFinished(coins, Watched)"}));
   ASSERT_GE(closedAt, 0);
-  EXPECT_NEAR(Now() - closedAt, 0.2, 0.02);  // the grace for a reward that trails the close
+  EXPECT_NEAR(Now() - closedAt, kRewardGrace, 0.02);
   EXPECT_EQ(session().RewardedCountInCurrentSession(), 1);
   EXPECT_EQ(log().CountContaining("[TovAd] [OnRewardedVideoClosed]: Rewarded Video Watch State Watched"), 1u);
   // A closed video is requested again.
@@ -198,7 +202,7 @@
   const char* name;
   bool grantsReward;
   double skipAt;            // seconds after the start at which the player skips; negative: never
-  double rewardAfterClose;  // a reward callback this long after the close; negative: none
+  double rewardAfterClose;  // a reward callback this long after the close, also past the result; negative: none
   const char* result;
 };
 // GoogleTest finds this overload by the argument's type and prints the case's name in its messages
@@ -220,28 +224,49 @@
   events.clear();
   ad.StartRewardedVideo("coins");
   const double started = Now();
-  // The condition passed to RunUntil also plays the user and the network. These flags make each
-  // act happen once; a skip that CloseAd refuses is tried again at the next step.
+  // Plays the user and the network at each step of the waits below. The flags make each act happen
+  // once; a skip that CloseAd refuses is tried again at the next step.
   bool skipped = false;
   bool rewarded = false;
+  const auto act = [&] {
+    if (c.skipAt >= 0 && !skipped && Now() - started >= c.skipAt) skipped = MediationSdk::CloseAd();
+    if (c.rewardAfterClose >= 0 && closedAt >= 0 && !rewarded && Now() - closedAt >= c.rewardAfterClose) {
+      MediationSdk::RewardedVideoReceivedReward.Invoke(kRewarded, "Reward", 1);
+      rewarded = true;
+    }
+  };
   ASSERT_TRUE(RunUntil(
       [&] {
-        if (c.skipAt >= 0 && !skipped && Now() - started >= c.skipAt) skipped = MediationSdk::CloseAd();
-        if (c.rewardAfterClose >= 0 && closedAt >= 0 && !rewarded && Now() - closedAt >= c.rewardAfterClose) {
-          MediationSdk::RewardedVideoReceivedReward.Invoke(kRewarded, "Reward", 1);
-          rewarded = true;
-        }
+        act();
         return !EventsStartingWith("RewardedVideoFinished").empty();
       },
       20));
+  // The result comes when the grace ends, with or without a reward.
+  ASSERT_GE(closedAt, 0);
+  EXPECT_NEAR(Now() - closedAt, kRewardGrace, 0.02);
   if (c.skipAt >= 0) {
     // Shows that the video was ended by the skip and not by reaching its own end, which could give
     // the same result.
     EXPECT_TRUE(skipped);
   }
-  EXPECT_EQ(Outcome(), (std::vector<std::string>{"AdStarted(RewardedVideo)",
-                                                 std::string("AdFinished(RewardedVideo, ") + c.result + ")",
-                                                 std::string("RewardedVideoFinished(coins, ") + c.result + ")"}));
+  const std::vector<std::string> expected{"AdStarted(RewardedVideo)",
+                                          std::string("AdFinished(RewardedVideo, ") + c.result + ")",
+                                          std::string("RewardedVideoFinished(coins, ") + c.result + ")"};
+  EXPECT_EQ(Outcome(), expected);
+
+  if (c.rewardAfterClose < 0) return;
+  // A reward due after the grace is still to come here; it must not change what was reported.
+  EXPECT_EQ(rewarded, c.rewardAfterClose < kRewardGrace);
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        act();
+        return rewarded;
+      },
+      1));
+  // Long enough for a second result after another grace, and too short for the next video, which
+  // loads for a second, to fill.
+  RunSeconds(kRewardGrace + 0.1);
+  EXPECT_EQ(Outcome(), expected);
 }
 
 // The last argument names each test after its case. GoogleTest needs these names to be unique and
@@ -251,7 +276,10 @@
                                            CloseCase{"NoReward", false, -1, -1, "Aborted"},
                                            CloseCase{"SkippedBeforeTheEnd", true, 2.5, -1, "Aborted"},
                                            CloseCase{"RewardWithinTheGrace", false, -1, 0.1, "Watched"},
-                                           CloseCase{"RewardAfterTheGrace", false, -1, 0.3, "Aborted"}),
+                                           CloseCase{"RewardAfterTheGrace", false, -1, 0.3, "Aborted"},
+                                           CloseCase{"RewardRepeatedWithinTheGrace", true, -1, 0.1, "Watched"},
+                                           CloseCase{"SkippedThenRewardWithinTheGrace", true, 2.5, 0.1, "Watched"},
+                                           CloseCase{"SkippedThenRewardAfterTheGrace", true, 2.5, 0.3, "Aborted"}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 // Loads both full-screen formats and puts the interstitial on screen first, which makes the SDK
